Some sound checks in the animal screen tests do not prove what they claim. The check that a tap plays its reaction's sound compares iterators from different vectors, which is undefined behaviour. The swipe test and the back-press test look for loops still playing only after the audio record has been cleared, so an idle loop started earlier would go unnoticed. The tap check should be well defined. The other two tests should fail if the earlier idle loop keeps playing into a reaction, or if the reaction's sound outlives the screen. Existing expectations stay.

The tap check calls `h.effectsPlayed()` three times inside one `EXPECT_NE`. `GameHarness::effectsPlayed()` returns a `std::vector<std::string>` by value, so each call builds a separate temporary. `std::find` therefore gets a begin from one vector and an end from another, and its result is compared with the end of a third. That is undefined behaviour, even though all three vectors hold the same strings.

Suppose the lion plays `bottom_swipe`, so the record holds one path ending in `game/lion/down_swipe.mp3`. Under the present lines, `std::find` starts in the first temporary and walks towards an address in the second. If the path is there, it stops at the first element and the check happens to pass. If the path is missing, the search runs past the end of its own vector, and what it returns has no meaning when compared with the third end. So the check is unreliable in exactly the case it exists for. With one local vector, a missing path gives `effects.end()` and the check fails cleanly.

The loop checks have a different cause. `loopsPlaying()` goes through the recorded `playEffect` calls and keeps those that loop and are still playing. `audio.clear()` empties that record, but in `RecordingAudioBackend` it leaves the set of playing effects alone. After a clear, a loop started earlier may still be playing, yet `loopsPlaying()` can no longer report it. In the swipe test the idle loop starts before the clear, so the empty result after the drag says nothing about that loop.

The count of `stopEffect` calls covers only part of this, because it does not say which effect was stopped. Take an idle loop with id 7 and a reaction sound with id 8, and suppose the screen wrongly stops 8. One `stopEffect` is recorded, the reaction is the only new `playEffect` and it does not loop, so `loopsPlaying()` is empty and the present checks pass while the idle loop carries on. If I note id 7 before the clear and ask `isEffectPlaying(7)` after the drag, the answer is true and the test fails as it should. In correct behaviour id 7 is the one stopped, and the answer is false.

I considered removing the clears, but the swipe test needs them: it expects exactly one effect and exactly one `stopEffect` from the drag. Changing `loopsPlaying()` itself would mean changing the harness that the other play tests probably share. Asking by id fits what the backend already offers. `AudioBackend` states that ids are never reused within a run, so an id noted before the clear cannot later stand for another sound. A small helper that returns the ids still playing for a given path serves both tests.

In the back-press test the record is cleared while the reaction is running, so two questions have to be asked earlier. Whether the idle loop has ended must be checked before the clear, while `loopsPlaying()` can still see it. The reaction's own sound is noted by id at the same point. After the two seconds I ask whether that id is still playing. The existing `stopAllEffects` count already covers much of this, but the new check states the result the test is named for.

There is a trap in looking up ids: if the path were wrong, the list would be empty and nothing would be checked. So both tests assert that exactly one id is found before going on. For the reaction I pass the name of the current animation to `reactionSound`, so the tap case works without knowing which reaction comes first, and the swipe case gets its own sound. The recording backend keeps an effect playing until it is stopped or explicitly finished, so a reaction sound that is not a loop is still found there.

All existing expectations stay. The `loopsPlaying()` check after the drag still has a use, since it catches a new loop started by the reaction itself. No new include is needed, because the helper relies only on the recording backend that `PlayHarness.h` already brings in.

@@ -87,6 +87,16 @@
     h.frame();
     h.touchUp(to.x, to.y);
     h.frame();
+}
+
+// The ids of the effects started from this file that are still playing, as far as the record goes
+// back. loopsPlaying forgets a loop once its start is cleared from the record, but an id noted
+// before the clearing can still be asked about afterwards.
+std::vector<unsigned> idsPlaying(PlayHarness& h, const std::string& path) {
+    std::vector<unsigned> ids;
+    for (const auto& call : h.audio.callsOf("playEffect"))
+        if (call.path == path && h.audio.isEffectPlaying(call.id)) ids.push_back(call.id);
+    return ids;
 }
 
 // A reaction's sound has the same name as its animation, except that bottom_swipe sounds as
@@ -148,9 +158,11 @@
                 h.tap(at.x, at.y);
                 ASSERT_TRUE(scene->isBusy());
                 played.push_back(playing(scene));
-                EXPECT_NE(std::find(h.effectsPlayed().begin(), h.effectsPlayed().end(),
-                                    reactionSound(c.name, played.back())),
-                          h.effectsPlayed().end())
+                // Held in one vector: effectsPlayed returns a new one on every call, and iterators
+                // of different vectors must not be compared.
+                const std::vector<std::string> effects = h.effectsPlayed();
+                EXPECT_NE(std::find(effects.begin(), effects.end(), reactionSound(c.name, played.back())),
+                          effects.end())
                     << played.back();
                 waitIdle(h, scene);
                 EXPECT_EQ(playing(scene), "default");
@@ -187,6 +199,10 @@
             // that of the following reaction.
             const std::string next = scene->getTaps().at(std::size_t(scene->getNextReaction())).name;
             const std::string reaction = s.reaction ? s.reaction : next;
+            // The idle loop started before the clearing below, so it is followed by its id.
+            const std::vector<unsigned> idle =
+                idsPlaying(h, PlayHarness::soundFile(std::string("game/") + c.name + "/default"));
+            ASSERT_EQ(idle.size(), 1u);
             h.audio.clear();
             const engine::Vec2 from = onAnimal(scene);
             drag(h, from, from + engine::Vec2(s.dx * g, s.dy * g));
@@ -199,6 +215,8 @@
             // Exactly one stopEffect is expected: the idle loop is ended by itself, once, when the
             // reaction starts.
             EXPECT_EQ(h.audio.callsOf("stopEffect").size(), 1u) << "the idle sound stops";
+            EXPECT_FALSE(h.audio.isEffectPlaying(idle[0])) << "the stopped sound is not the idle one";
+            // The record now begins at the drag, so this is about loops the reaction itself starts.
             EXPECT_TRUE(h.loopsPlaying().empty());
             waitIdle(h, scene);
             EXPECT_EQ(playing(scene), "default");
@@ -333,6 +351,11 @@
             h.tap(at.x, at.y);
         }
         ASSERT_TRUE(scene->isBusy());
+        // Both looked up while the record still reaches back to the opening of the screen: the idle
+        // loop has ended, and the reaction's sound is the one that the back press has to silence.
+        EXPECT_TRUE(h.loopsPlaying().empty()) << "the idle loop plays on during the reaction";
+        const std::vector<unsigned> sounding = idsPlaying(h, reactionSound("kangaroo", playing(scene)));
+        ASSERT_EQ(sounding.size(), 1u);
         // Cleared once the reaction's own sound has been recorded, so any playEffect found later
         // was started after the back press.
         h.audio.clear();
@@ -344,6 +367,7 @@
         h.step(2.f);  // the reaction ends during the slide out
         EXPECT_EQ(h.runningScene(), h.base);
         EXPECT_EQ(h.sceneStack().size(), 1u);
+        EXPECT_FALSE(h.audio.isEffectPlaying(sounding[0])) << "the reaction's sound outlives the screen";
         EXPECT_TRUE(h.audio.callsOf("playEffect").empty());
         EXPECT_TRUE(h.loopsPlaying().empty());
     }
